Pressing Tab or Shift+Tab in an edit box, edit integer or edit real moves the edit to the record whose edit number is one higher or one lower, even when that record cannot be edited. If the neighbour is disabled, read-only or has no editable type, editing simply stops there, and the fields beyond it can only be reached with the mouse. Tab and Shift+Tab should go to the nearest shown edit record in their direction that can be edited. When there is none, the edit should end and nothing else should be pressed.

After the line editor has run, `after_edit` looks at `TABPRESSED`. For 1 it sets `r.TARGET` to `o.EDIT + 1`, and for 2, when `o.EDIT` is greater than 1, it sets `o.EDIT - 1`. In both cases it returns `TFLOW::RESTART`, so a new walk looks for that number. The number is plain arithmetic: nothing at this point asks whether the record behind it can be edited, or whether such a record exists.

The weakness shows as soon as a dialog mixes editable and fixed fields. `edit_variable` returns false at once when `EF_READONLY` is set or the variable is nil, and its last branch returns false when the flags name none of the types it handles. `after_edit` then gets `edited` as false, redraws and returns `TFLOW::GOON` before it ever reads `TABPRESSED`. The keyboard chain therefore breaks at the first read-only box. A disabled record most likely ends the chain too, because a press on a disabled object should not reach its action at all.

Take three edit boxes: number 1 is a string, number 2 has `EF_STRING | EF_READONLY`, and number 3 is a string. Tab in box 1 gives `r.TARGET = 2` under the present lines. The new walk reaches box 2, `edit_variable` returns false, and the run is over with box 3 untouched. With the new lines the search from 1 going forward rejects 2 and finds 3, so `r.TARGET` is 3 and the editor opens there.

The reverse direction has the same fault. Shift+Tab in box 3 gives a target of 2 today and dies on the read-only box. It should give 1. If box 1 is also disabled, no candidate is left before box 3, and the search returns 0.

That zero needs care, because `TARGET` uses 0 for no Tab target. Restarting with it would make the next walk an ordinary one that tests the real pointer position, so whatever the mouse happens to rest on could be pressed. When nothing is found, `after_edit` therefore returns `TFLOW::END`. For Tab in the last field this also replaces a restart that could only look for a number one past the end.

I considered fixing this inside the walk, by bumping the target when the matching record turns out not to be editable. Going forward that is easy, since the next candidate is still ahead. Going backward the candidate has already been passed, so each skipped record would cost another restart and the direction would have to be kept in `TRUN`. It would also miss a target that the walk never hands out. A separate search before the restart treats both directions alike and leaves the dispatching loop alone.

The search uses `STARTOBJECTWALK` and `NEXTOBJECT`, the same pair the run loop uses, so its edit numbers agree with those of the walk that follows. `TWALKSTEP::OBJECT` is documented as a shown record, which means edits on a hidden tab page or in a closed group are not offered. If the walk still counts such records, which it probably does, today's arithmetic can also aim at a number that never appears. Choosing the nearest shown number covers that case without my having to know how the counting works.

Both walks need the client rectangle and the same policy, with neither clipping nor extents written back. I put that setup into one helper, `start_walk`, and let `walk_objects` take its tab strip position from the rectangle the walk stores, `walk.CX1` and `walk.CY1`. Having two copies of the setup would invite them to drift apart, and then the search and the real walk could disagree.

Whether a box can be edited must have a single answer as well. I move the test out of `edit_variable` into `editable`, which rejects `EF_READONLY`, a nil variable and flags without one of `EF_STRING`, `EF_BYTE`, `EF_SMALLINT`, `EF_LONGINT` or `EF_REAL`. `edit_variable` calls it first, so its real branch can become the plain last one and the trailing `return false` has no case left to serve. A box with only `EF_REAL2` is still refused, exactly as it is now.

The read-only and type flags belong to the edit box kind, so `takes_edit` applies `editable` to `OBJ_EDITBOX` alone. The other numbered edit kinds are refused only for `OF_DISABLED`. Applying the type test to them would be wrong, since an edit integer has no reason to carry `EF_SMALLINT` and would then be skipped.

The redraw in `after_edit` comes before the Tab handling, and a redraw can run application code. The search therefore reads the window's current list instead of the one the interrupted walk started on, and it returns 0 when the window is no longer in use or has no list. Shift+Tab in edit number 1 stays outside the new branch, so it still falls through to `TFLOW::GOON` with `TABPRESSED` as it was. A press elsewhere that ended the edit is also still checked before Tab.

Tests should pin Tab across a read-only box, a disabled record and a box without a type, each with an editable field behind it, and the same going backward with Shift+Tab. One test should have two unusable fields in a row, so that a single extra step is not enough to pass. Another should press Tab where no editable field follows while the pointer rests on a button, and check that the button's action does not run. Plain Tab between two neighbouring editable boxes must still go from 1 to 2.

@@ -52,6 +52,15 @@
 bool still_walkable(const TRUN& r) {
   const TWINRECORD& w = WIN[r.H];
   return w.USED && w.OBJECTS == r.LIST && w.OBJSIZE == r.SIZE;
+}
+
+// Starts a walk over the present list of window h that neither clips nor
+// writes scroller extents back.
+void start_walk(TOBJWALK& walk, uint16_t h) {
+  const TWINRECORD& w = WIN[h];
+  int32_t cx1, cy1, cx2, cy2;
+  CLIENTRECT(h, w.X1, w.Y1, w.X2, w.Y2, cx1, cy1, cx2, cy2);
+  STARTOBJECTWALK(walk, w.OBJECTS, w.OBJSIZE, cx1, cy1, cx2, cy2, TWALKPOLICY{false, false});
 }
 
 void redraw(const TRUN& r) { REDRAWWINDOW(r.H); }
@@ -358,9 +367,44 @@
 // so the pump's count of presses tells).
 bool pressed_since(uint32_t presses) { return os::MOUSEPRESSES[1] != presses && mouse::BUTTONHOLDING(1); }
 
+// The edit box types the line editor serves.
+constexpr uint16_t EDITABLETYPES = EF_STRING | EF_BYTE | EF_SMALLINT | EF_LONGINT | EF_REAL;
+
+// Whether the variable of an edit box with these flags can be edited.
+bool editable(const void* variable, uint16_t flags) {
+  return variable != nullptr && !(flags & EF_READONLY) && (flags & EDITABLETYPES) != 0;
+}
+
+// Whether Tab may stop at an edit record. The read-only and type flags
+// belong to the edit box alone.
+bool takes_edit(const TOBJECT& o) {
+  if (o.HEAD.FLAGS & OF_DISABLED) return false;
+  if (o.HEAD.KIND != OBJ_EDITBOX) return true;
+  TTAILREADER t = READTAIL(o.REC);
+  return editable(t.ADDR(), o.HEAD.FLAGS);
+}
+
+// The number of the nearest shown edit record after (back: before) number
+// from that takes an edit; 0 when there is none.
+int32_t tab_target(uint16_t h, int32_t from, bool back) {
+  // The redraw after the edit may have closed the window or changed its list.
+  if (!WIN[h].USED || WIN[h].OBJECTS == nullptr) return 0;
+  TOBJWALK walk;
+  start_walk(walk, h);
+  int32_t found = 0;
+  TOBJECT o;
+  while (NEXTOBJECT(walk, o)) {
+    if (o.STEP != TWALKSTEP::OBJECT || o.EDIT == 0 || !takes_edit(o)) continue;
+    // The numbers grow: the last one before from, the first one after it.
+    if (back ? o.EDIT < from : (o.EDIT > from && found == 0)) found = o.EDIT;
+  }
+  return found;
+}
+
 // After an edit object: a press elsewhere ended the edit and is handled by
-// a new walk; Tab and Shift+Tab move the edit to the next or previous edit
-// record. edited says whether the line editor ran (only then is its Tab
+// a new walk; Tab and Shift+Tab move the edit to the nearest edit record
+// after or before it that takes one, and end the walk when there is none.
+// edited says whether the line editor ran (only then is its Tab
 // result this edit's); presses is the pump's count from before it ran.
 TFLOW after_edit(TRUN& r, const TOBJECT& o, bool edited, uint32_t presses) {
   if (!edited && mouse::BUTTONDOWN(1)) {
@@ -374,15 +418,12 @@
   redraw(r);
   if (!edited) return TFLOW::GOON;
   if (pressed_since(presses)) return TFLOW::RESTART;
-  if (TABPRESSED == 1) {
+  const bool back = TABPRESSED == 2;
+  if (TABPRESSED == 1 || (back && o.EDIT > 1)) {
     TABPRESSED = 0;
-    r.TARGET = o.EDIT + 1;
-    return TFLOW::RESTART;
-  }
-  if (TABPRESSED == 2 && o.EDIT > 1) {
-    TABPRESSED = 0;
-    r.TARGET = o.EDIT - 1;
-    return TFLOW::RESTART;
+    r.TARGET = tab_target(r.H, o.EDIT, back);
+    // Without a target a new walk would press what the pointer rests on.
+    return r.TARGET != 0 ? TFLOW::RESTART : TFLOW::END;
   }
   return TFLOW::GOON;
 }
@@ -404,7 +445,7 @@
 // Edits the variable of an edit box by its type; false when nothing was
 // edited (read-only, shown only, or no type).
 bool edit_variable(void* variable, uint16_t flags, const TEDITRECT& e) {
-  if ((flags & EF_READONLY) || variable == nullptr) return false;
+  if (!editable(variable, flags)) return false;
   if (flags & EF_STRING) {
     auto* text = static_cast<SHORTSTRING*>(variable);
     SHORTSTRING copy = *text;
@@ -423,13 +464,11 @@
     std::memcpy(&value, variable, sizeof value);
     value = edit_integer(e, value, flags);
     std::memcpy(variable, &value, sizeof value);
-  } else if (flags & EF_REAL) {
+  } else {  // EF_REAL, the one editable type left
     float value;
     std::memcpy(&value, variable, sizeof value);
     EDITREAL(e.LEFT, e.RIGHT, e.TOP, e.BOTTOM, value, EDITCOLOR, EDITBACK, flags);
     std::memcpy(variable, &value, sizeof value);
-  } else {
-    return false;
   }
   return true;
 }
@@ -865,16 +904,14 @@
 TFLOW walk_objects(TRUN& r) {
   TWINRECORD& win = WIN[r.H];
   if (win.OBJECTS == nullptr) return TFLOW::END;
-  int32_t cx1, cy1, cx2, cy2;
-  CLIENTRECT(r.H, win.X1, win.Y1, win.X2, win.Y2, cx1, cy1, cx2, cy2);
   r.LIST = win.OBJECTS;
   r.SIZE = win.OBJSIZE;
-  r.CY1 = cy1;
   r.DEPENDENT = false;
   TOBJWALK walk;
-  STARTOBJECTWALK(walk, r.LIST, r.SIZE, cx1, cy1, cx2, cy2, TWALKPOLICY{false, false});
+  start_walk(walk, r.H);
   r.WALK = &walk;
-  int32_t tableft = cx1 + 2;
+  r.CY1 = walk.CY1;
+  int32_t tableft = walk.CX1 + 2;
   TOBJECT o;
   while (NEXTOBJECT(walk, o)) {
     LASTRUNNINGWINDOW = r.H;  // an application routine may have run another window
